When one of these inventory or writer tests fails, the output often doesn't say what went wrong. Googletest prints the typed IDs as raw bytes, so a wrong partition or disk ID can't be read. A failed membership check doesn't name the ID in the loop. A missing log field ends the test with an exception that doesn't name the key. The failure output should show IDs, the table rows' inputs, policies and field maps as readable text, and a clone that loses its partitions should fail cleanly. The existing checks must stay as strict as they are.

The comparisons in these tests are sound, but their failure output is weak. The checks on AllPartitionIDs, AllDiskIDs, PrimaryPartitionID and PrimaryDiskID use EXPECT_EQ on typed identifiers. The ID types have a String method, but they define neither a stream operator nor a PrintTo function, and googletest doesn't look for String. It therefore falls back to printing the object as a byte count followed by hex bytes.

Those bytes include a vtable pointer and the internals of a std::string, so the ID text is at best buried in hex. Suppose AllPartitionIDs returns only part_a where part_a and part_b are expected. Today the output is two lists of byte dumps, and I have to count the elements to see that one is missing. The row name from SCOPED_TRACE tells me which case failed, but not what its input was.

The membership loops have a related problem. EXPECT_TRUE(v.UsesPartition(p)) prints the expression, the value false and the expected value true. The variable p stays a variable name, so with several expected partitions I can't tell which one was rejected. The same holds for d in the disk loop.

The writer test fails differently. It reads fields with f.at, and std::map::at throws when the key is absent. Googletest normally catches the exception and reports it, but the description comes from the standard library and doesn't contain the key. The throw also abandons the rest of the test body, so the ToJSON comparison that follows never runs. A renamed field is exactly what the comment there says the lookups are for, so that is the case where the message should be best.

The obvious fix for the IDs is a PrintTo function, which googletest finds by argument-dependent lookup. For that it would have to be defined in the namespace of the ID types, from inside this one test file. Other tests probably print the same types, and if they are linked into the same binary, googletest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer of that kind belongs beside the types themselves, so I keep everything here in the anonymous namespace.

Another option is to convert both sides to strings and keep EXPECT_EQ. That gives readable output, but it drops the types from the comparison and adds a conversion to each argument. I prefer a predicate formatter, SameIDs, used through EXPECT_PRED_FORMAT2. It takes both arguments as the same type T and compares them with ==, so the check is the one EXPECT_EQ makes, and only the failure text differs. A single template covers both a single ID and a vector of IDs.

With SameIDs, the example above reads: v.AllPartitionIDs() gives ["part_a"], want ["part_a", "part_b"] (c.parts). The missing element is obvious at once. The quotes matter because an empty ID is a legitimate answer in this code. Without them, an empty primary partition would leave a gap in the message that looks like a formatting mistake.

The text itself comes from a small family of Show overloads for IDs, extents, policies, vectors, the two inventory records and field maps. The overloads for elements have to be declared before the vector template. Argument-dependent lookup ignores using-directives, so it wouldn't find a later overload in the anonymous namespace for a type declared outside it.

I also want the row's input in the trace, because an expected and an actual value are only half of the explanation. For a volume, the trace gives the extents as partition on disk, followed by the volume's own IDs. It is built from v, so SCOPED_TRACE moves below the construction of v and still precedes the first check. For a partition record it gives the list, the name map and the single volume, which are the members whose precedence is being tested. This also helps the boolean checks such as IsSpanned and HasVolumes, which need no message of their own.

The ContainsVolume checks after the partition loop have no such trace. I append the record to each of them instead of opening a trace for the whole function. A trace holds the text from the moment it is created, so it would become stale if the record changed later, while a streamed message is built when the check fails. The existing remark that the list decides membership stays and now introduces the record.

For the writer fields I use a helper, FieldIs, that returns an AssertionResult. It looks the key up with find and has two distinct failures: the key is absent, or its text differs. If vss_writer_state were missing, the present code would stop with the library's exception. The new check says there is no field vss_writer_state and prints the fields that exist, and the test then goes on to the remaining checks. If the key is there with the text 2, the message says that it is "2" and that "1" is wanted. A missing key still fails the test, so nothing is loosened. The size checks print the whole map too, since a bare count doesn't say which field is the extra one.

The clone test has a harsher failure mode. It calls front() on two partition lists without checking that they have an element, and front() on an empty vector is undefined behaviour. A Clone that drops either list could crash the test program instead of failing one test. I assert a size of one for each list first, with a message saying which list it is. The source has one partition, and Clone is documented to keep the same partition list, so both assertions follow from what the code promises. They have to be ASSERT_EQ, because continuing would reach the front() call.

In the same place, the copied disk ID goes through SameIDs, and the policy check prints both policies with their status and reason. The pointer comparisons stay as they are. For them identity is the whole question, and the printed addresses already answer it.

There is no separate test for these helpers, as they are only formatting around comparisons that already exist. What needs care is that each replaced check still fails for the same inputs. SameIDs succeeds only when == holds, and FieldIs succeeds only when the key exists and its text equals the expected text. The three standard headers for string, string_view and vector are included directly, because the helpers name those types.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvo::common::backup {
 namespace {
 
@@ -28,6 +32,71 @@
   e.DiskID = D(disk);
   e.BackingKind = *part ? BackingKindPartition : BackingKindDisk;
   return e;
+}
+
+std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The Show functions give values a readable form for failure messages. Googletest has no printer
+// for the ID types and would show their raw bytes. Texts are quoted so that an empty one can still
+// be seen. The overloads for elements must stand before the one for vectors, which calls them.
+std::string Show(const id::BasicID& v) { return Quote(v.String()); }
+std::string Show(const VolumeExtent& e) { return Show(e.PartitionID) + " on " + Show(e.DiskID); }
+std::string Show(const Policy& p) { return Quote(p.Status.String()) + " with reason " + Quote(p.Reason); }
+
+template <typename T>
+std::string Show(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Show(item);
+  }
+  return out + "]";
+}
+
+// Only the members that the identifier methods read.
+std::string Show(const VolumeInfoWithID& v) {
+  return "extents " + Show(v.Extents) + ", own " + Show(v.PartitionID) + " on " + Show(v.DiskID);
+}
+
+// Only the members that the volume lookups read.
+std::string Show(const PartitionInfoWithID& p) {
+  std::string names;
+  for (const auto& [volumeID, name] : p.VolumeNames) {
+    if (!names.empty()) names += ", ";
+    names += Show(volumeID) + ": " + Quote(name);
+  }
+  return "list " + Show(p.VolumeIDs) + ", names {" + names + "}, single " + Show(p.VolumeID) + " named " +
+         Quote(p.VolumeName);
+}
+
+std::string Show(const errs::FieldMap& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + Quote(value.Text());
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two IDs or two lists of IDs, with a message
+// in which the IDs can be read.
+template <typename T>
+::testing::AssertionResult SameIDs(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << Show(got) << ", want " << Show(want) << " ("
+                                       << wantExpr << ")";
+}
+
+// Whether the field is there and has the text. A missing key is reported by name with the fields
+// that exist; the map's at() would throw and skip the rest of the test.
+::testing::AssertionResult FieldIs(const errs::FieldMap& fields, std::string_view key, std::string_view want) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) {
+    return ::testing::AssertionFailure() << "no field " << key << " in " << Show(fields);
+  }
+  const std::string got = it->second.Text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << Quote(got) << ", want " << Quote(want);
 }
 
 // Each row gives a volume's extents and own IDs with the answers expected from every identifier
@@ -55,18 +124,19 @@
        {}, {D("disk_a")}, "", "disk_a", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The values are matched to the members by position, so a member added or moved in
     // VolumeInfoWithID must be followed here.
     VolumeInfoWithID v{std::make_shared<types::VolumeInfo>(), V("v_x"), c.extents, P(c.ownPart), D(c.ownDisk), {}};
-    EXPECT_EQ(v.AllPartitionIDs(), c.parts);
-    EXPECT_EQ(v.AllDiskIDs(), c.disks);
-    EXPECT_EQ(v.PrimaryPartitionID(), P(c.primaryPart));
-    EXPECT_EQ(v.PrimaryDiskID(), D(c.primaryDisk));
+    // Gives the row's input along with its name.
+    SCOPED_TRACE(std::string(c.name) + ": " + Show(v));
+    EXPECT_PRED_FORMAT2(SameIDs, v.AllPartitionIDs(), c.parts);
+    EXPECT_PRED_FORMAT2(SameIDs, v.AllDiskIDs(), c.disks);
+    EXPECT_PRED_FORMAT2(SameIDs, v.PrimaryPartitionID(), P(c.primaryPart));
+    EXPECT_PRED_FORMAT2(SameIDs, v.PrimaryDiskID(), D(c.primaryDisk));
     EXPECT_EQ(v.IsSpanned(), c.spanned);
     // These loops run over the expected IDs, so a row that expects none checks nothing here.
-    for (const auto& p : c.parts) EXPECT_TRUE(v.UsesPartition(p));
-    for (const auto& d : c.disks) EXPECT_TRUE(v.UsesDisk(d));
+    for (const auto& p : c.parts) EXPECT_TRUE(v.UsesPartition(p)) << "partition " << Show(p);
+    for (const auto& d : c.disks) EXPECT_TRUE(v.UsesDisk(d)) << "disk " << Show(d);
     // With extents the volume's own IDs no longer count.
     EXPECT_EQ(v.UsesPartition(P("part_x")), false);
     EXPECT_EQ(v.UsesDisk(D("disk_x")), false);
@@ -109,12 +179,12 @@
       {"none", none, "", "", false, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.p.PrimaryVolumeID(), V(c.primaryID));
+    SCOPED_TRACE(std::string(c.name) + ": " + Show(c.p));
+    EXPECT_PRED_FORMAT2(SameIDs, c.p.PrimaryVolumeID(), V(c.primaryID));
     EXPECT_EQ(c.p.PrimaryVolumeName(), c.primaryName);
     EXPECT_EQ(c.p.HasVolumes(), c.has);
     EXPECT_EQ(c.p.HasMultipleVolumes(), c.multiple);
-    EXPECT_EQ(c.p.AllVolumeIDs(), c.all);
+    EXPECT_PRED_FORMAT2(SameIDs, c.p.AllVolumeIDs(), c.all);
   }
 
   EXPECT_EQ(listed.GetVolumeName(V("b")), "N");
@@ -122,9 +192,9 @@
   // neither N nor M.
   EXPECT_EQ(listed.GetVolumeName(V("a")), "");
   EXPECT_EQ(listed.GetVolumeName(V("c")), "M") << "the single volume keeps its name";
-  EXPECT_FALSE(listed.ContainsVolume(V("c"))) << "the list decides membership";
-  EXPECT_TRUE(listed.ContainsVolume(V("b")));
-  EXPECT_TRUE(single.ContainsVolume(V("c")));
+  EXPECT_FALSE(listed.ContainsVolume(V("c"))) << "the list decides membership: " << Show(listed);
+  EXPECT_TRUE(listed.ContainsVolume(V("b"))) << Show(listed);
+  EXPECT_TRUE(single.ContainsVolume(V("c"))) << Show(single);
   EXPECT_EQ(single.GetVolumeName(V("c")), "M");
   EXPECT_EQ(single.GetVolumeName(V("d")), "");
 
@@ -156,10 +226,13 @@
   // Stops the test when the record is shared, since the edits below would then reach the source.
   ASSERT_NE(copy.DiskInfo, src.DiskInfo);
   EXPECT_EQ(copy->Serial, "S");
+  // Calling front() on an empty list is undefined, so a lost partition must stop the test here.
+  ASSERT_EQ(copy->Partitions.size(), 1u) << "in the disk record's list";
+  ASSERT_EQ(copy.Partitions.size(), 1u) << "in the wrapper's list";
   EXPECT_EQ(copy->Partitions.front(), part);
   EXPECT_EQ(copy.Partitions.front().PartitionInfo, part);
-  EXPECT_EQ(copy.DiskID, src.DiskID);
-  EXPECT_TRUE(copy.Policy.Equal(src.Policy));
+  EXPECT_PRED_FORMAT2(SameIDs, copy.DiskID, src.DiskID);
+  EXPECT_TRUE(copy.Policy.Equal(src.Policy)) << "copy " << Show(copy.Policy) << ", source " << Show(src.Policy);
 
   // Emptying the copy's list and changing its serial must leave the source with one partition and
   // serial S, which shows that the list itself was copied and only its elements are shared.
@@ -177,10 +250,10 @@
   auto f = w.Fields();
   // The count catches a field added without a matching change here; the lookups by key catch a
   // renamed one.
-  EXPECT_EQ(f.size(), 6u);
-  EXPECT_EQ(f.at("vss_writer_id").Text(), "id");
-  EXPECT_EQ(f.at("vss_writer_state").Text(), "1");
-  EXPECT_EQ(f.at("vss_writer_last_error").Text(), "No error");
+  EXPECT_EQ(f.size(), 6u) << Show(f);
+  EXPECT_TRUE(FieldIs(f, "vss_writer_id", "id"));
+  EXPECT_TRUE(FieldIs(f, "vss_writer_state", "1"));
+  EXPECT_TRUE(FieldIs(f, "vss_writer_last_error", "No error"));
   w.WriterName = "A \"quoted\" name";
   // Compares the whole text, so key order matters too. The quotes in the name must come out
   // escaped, the state is a bare number, and unset strings are written as empty rather than left
@@ -193,9 +266,9 @@
   c.WriterName = "n";
   c.Excluded = true;
   auto g = c.Fields();
-  EXPECT_EQ(g.size(), 3u);
-  EXPECT_EQ(g.at("vss_writer_name").Text(), "n");
-  EXPECT_EQ(g.at("vss_writer_excluded").Text(), "true");
+  EXPECT_EQ(g.size(), 3u) << Show(g);
+  EXPECT_TRUE(FieldIs(g, "vss_writer_name", "n"));
+  EXPECT_TRUE(FieldIs(g, "vss_writer_excluded", "true"));
   // The JSON keys lack the vss_ prefix that the log fields above carry, so the two sets of names
   // can't be swapped.
   EXPECT_EQ(c.ToJSON(), R"({"writer_id":"","writer_name":"n","excluded":true})");
